The saved serial port tests run all their starts in one process, where a port keeps its code. They would therefore pass even if the saved port name were ignored at loading. They also follow one list at a time through a single start without its adapter, and they never choose another port meanwhile.

Make the tests prove that the saved name decides, whatever code is saved beside it. Also cover a port chosen while the adapter is away, which must stay chosen once the adapter is back, and all four lists keeping different absent ports over two starts in a row. Keep the existing checks.

The claim this test makes is that an absent port stays saved under its name and is chosen again once it is back. The present case builds the window three times: with the adapter, without it, and with it again. It compares the name in the settings file after the first two closes, and the text of the port parameter at the last start.

The weakness is that every start happens in one process. `Settings::listedPortCode` gives a port name a code, and the name keeps that code while the program runs. `Settings::exchangePort` stores two values, the code under a key and the name under that key plus `Name`, and a loaded name is meant to choose the code. In one process the stored code is already the right one, so the test cannot tell which of the two values brought the port back.

Take the calibrator link as an example. After the first close, `SETTINGS/prModbusRtuPort` holds the code of `ttyUSB0` and `SETTINGS/prModbusRtuPortName` holds its path. Suppose loading used only the code. At the next start in the same process that code still stands for `ttyUSB0`, so `port->toString() != builtIn()` holds, and the last start shows the adapter. The row passes although the name was never used. In a real restart the codes are given out afresh, and ports that share their digits, such as `ttyS0` and `ttyUSB0`, can end up with each other's code.

Launching the test program again for each start would be the literal way to reproduce this. It would need a second entry point and a way to pass results between processes, which is a lot of machinery for one number in a file. Writing the built-in port's code beside the adapter's name produces the same state on disk: a name and a code that disagree. I do this before the start without the adapter and again before the start where it returns, because the close in between probably writes the right code back.

With that change the same example separates the two behaviours. The file says `ttyUSB0` by name and `ttyS0` by code. If the name decides, the start without the adapter does not show the built-in port, and the last start shows the adapter. If the code decided, the first of these starts would show `ttyS0` and fail at the comparison with `builtIn()`. I also check beforehand that the two names have different codes, since equal codes would make the step meaningless.

The second gap is the choice made during the absence. Someone whose adapter is gone will often pick another port, and that newer choice has to win. A program that clung to the old name would pass today, because no case chooses anything while the adapter is away. The new case chooses the adapter, starts without it, chooses a spare port, and then starts with both present. The saved name must be the spare's after the second close, and the field must still show the spare at the last start.

I use a third name, `ttyACM0`, for the spare and do not reuse the built-in port. `scanPorts` can leave the calibrator's own port out of a list, and on a fresh configuration that port is probably the first one listed, which is the built-in port. The comparator and the reference calibrator might then not offer it at all. The start that chooses the spare lists the built-in port first and the spare second, the same arrangement in which the first start already finds the adapter.

The third gap is that each row follows one list. The two conf.ini lists and the two grad.ini lists share their files, so a mixed-up key, or one list's choice spilling into another, could go unnoticed. One case now gives each of the four lists its own adapter, `ttyUSB0` to `ttyUSB3`, and takes them all away. Since the names differ, a swap shows up directly in the compared values.

That same case keeps the adapters away for two starts in a row. One absent start proves that the name survives one load and one save. A second shows that what was written during the first absence is still good enough to load from. Both passes compare all four saved names, and the final start checks that all four fields show their own adapter again.

These cases need the list of files and keys outside the data function, because the combined case goes over all four lists itself. I move it into `savedLists()` and build the rows from it, keeping the row names. The key there becomes the one of the code, without the `Name` ending, and `savedName` adds the ending. This mirrors how `exchangePort` forms the two keys, and `saveCodeOf` can use the key directly.

Choosing a port by its text and telling the calibration handler that a setting changed are both repeated steps, so they become `choose` and `markChanged`. `choose` returns false when the list cannot be reached or does not offer the name, so the caller still fails with `QVERIFY` as the old `chosen` flag did. `markChanged` still matters at an absent start, because the file has to be written for the saved name to mean anything.

`saveCodeOf` writes through `QSettings` in the INI format, the same way the test already reads the files. It synchronises and returns whether the status is `NoError`, so a failed write stops the case and does not leave the old code in place unnoticed. It runs after `close()`, when the window has been destroyed, so it should not race with the program's own save. The location of the files was worked out separately in `init` and in `savedName`. With a third user I give it one helper, `settingsPath`.

The checks on the text of an absent port, on the refused connect and on the exact message stay as they are. They become a little stronger, because they now run with a misleading code in the file: the text marked absent and the name in the message can only come from the saved name.

The cost is more window starts: three for each of the four rows of the new choice case, and four for the combined case. The steps are the same as in the present rows and the time scale is already reduced, so I accept that. If the total running time of the program is limited somewhere, it still has to be checked against these extra starts.

@@ -6,6 +6,9 @@
 // it is back. Every
 // port list whose choice is saved: the calibrator's link, the MTX meter, the
 // KR70 comparator and the reference calibrator of the automatic calibration.
+// The saved name says which port it is, whatever code is saved beside it; a port
+// chosen meanwhile stays chosen once the absent one is back; and each list keeps
+// its own port when several are absent, for more than one start too.
 
 #include "GradHome.h"
 #include "app/WindowRig.h"
@@ -27,6 +30,27 @@
 
     QString adapter() const { return ports.filePath(QStringLiteral("ttyUSB0")); }
     QString builtIn() const { return ports.filePath(QStringLiteral("ttyS0")); }
+    QString spare() const { return ports.filePath(QStringLiteral("ttyACM0")); }
+
+    // A port list whose choice is saved: its file and the key of the port's
+    // code there (the port's name is under the key + "Name").
+    struct SavedList {
+        QString list;
+        QString file;
+        QString key;
+    };
+    static QList<SavedList> savedLists()
+    {
+        return {
+            {QStringLiteral("calibrator link"), QStringLiteral("conf.ini"),
+             QStringLiteral("SETTINGS/prModbusRtuPort")},
+            {QStringLiteral("meter"), QStringLiteral("conf.ini"), QStringLiteral("SPEC/prMtxPort")},
+            {QStringLiteral("comparator"), QStringLiteral("grad.ini"),
+             QStringLiteral("COMMON/prDeviceMk70Port")},
+            {QStringLiteral("reference calibrator"), QStringLiteral("grad.ini"),
+             QStringLiteral("COMMON/prDeviceNavu7700Port")},
+        };
+    }
 
     // Starts the workstation with the ports the system reports.
     void start(const QStringList &listed)
@@ -68,11 +92,47 @@
                                                    : handler->prDeviceNavu7700Port;
     }
 
+    // Chooses a port of a list by its name; false when the list does not offer it.
+    bool choose(const QString &list, const QString &name)
+    {
+        ParameterEnum *port = portOf(list);
+        if (!port)
+            return false;
+        for (const EnumItem &item : port->itemList()) {
+            if (item.text == name) {
+                port->setValue(item.code);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reports a changed setting of the automatic calibration, so that its file is saved.
+    void markChanged()
+    {
+        if (FlukeHandler *handler = calibrationHandler())
+            handler->onParameterChange();
+    }
+
+    QString settingsPath(const QString &file) const
+    {
+        return QFileInfo(rig.confPath()).dir().filePath(file);
+    }
+
     // The name saved for a list, read from its file.
     QString savedName(const QString &file, const QString &key) const
     {
-        const QString path = QFileInfo(rig.confPath()).dir().filePath(file);
-        return QSettings(path, QSettings::IniFormat).value(key).toString();
+        const QSettings saved(settingsPath(file), QSettings::IniFormat);
+        return saved.value(key + QStringLiteral("Name")).toString();
+    }
+
+    // Saves the code of another port beside a list's saved name; false when not written.
+    bool saveCodeOf(const QString &file, const QString &key, const QString &name) const
+    {
+        QSettings saved(settingsPath(file), QSettings::IniFormat);
+        saved.setValue(key, int(Settings::listedPortCode(name)));
+        saved.sync();
+        return saved.status() == QSettings::NoError;
     }
 
 private slots:
@@ -90,9 +150,8 @@
     // Each case starts from no saved files.
     void init()
     {
-        const QDir folder = QFileInfo(rig.confPath()).dir();
         for (const QString &file : {QStringLiteral("conf.ini"), QStringLiteral("grad.ini")})
-            QFile::remove(folder.filePath(file));
+            QFile::remove(settingsPath(file));
     }
 
     void absentPortStaysSaved_data()
@@ -100,15 +159,8 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("key");
-        QTest::newRow("calibrator link") << QStringLiteral("calibrator link") << QStringLiteral("conf.ini")
-                                         << QStringLiteral("SETTINGS/prModbusRtuPortName");
-        QTest::newRow("meter") << QStringLiteral("meter") << QStringLiteral("conf.ini")
-                               << QStringLiteral("SPEC/prMtxPortName");
-        QTest::newRow("comparator") << QStringLiteral("comparator") << QStringLiteral("grad.ini")
-                                    << QStringLiteral("COMMON/prDeviceMk70PortName");
-        QTest::newRow("reference calibrator")
-            << QStringLiteral("reference calibrator") << QStringLiteral("grad.ini")
-            << QStringLiteral("COMMON/prDeviceNavu7700PortName");
+        for (const SavedList &saved : savedLists())
+            QTest::newRow(qPrintable(saved.list)) << saved.list << saved.file << saved.key;
     }
     void absentPortStaysSaved()
     {
@@ -118,25 +170,20 @@
 
         // First start: the adapter is there and is chosen.
         start({builtIn(), adapter()});
-        ParameterEnum *port = portOf(list);
-        QVERIFY(port);
-        bool chosen = false;
-        for (const EnumItem &item : port->itemList()) {
-            if (item.text == adapter()) {
-                port->setValue(item.code);
-                chosen = true;
-            }
-        }
-        QVERIFY(chosen);
-        if (FlukeHandler *handler = calibrationHandler())
-            handler->onParameterChange();
+        QVERIFY(choose(list, adapter()));
+        markChanged();
         close();
         QCOMPARE(savedName(file, key), adapter());
+
+        // The starts here share one process, where a port keeps its code; another
+        // run may give that code to another port, so the name has to decide.
+        QVERIFY(Settings::listedPortCode(builtIn()) != Settings::listedPortCode(adapter()));
+        QVERIFY(saveCodeOf(file, key, builtIn()));
 
         // A start without the adapter, closed without touching the field (but
         // with another setting of the same file changed, so that it is saved).
         start({builtIn()});
-        port = portOf(list);
+        ParameterEnum *port = portOf(list);
         QVERIFY(port);
         QVERIFY(port->toString() != builtIn());
         if (list == QLatin1String("meter") || list == QLatin1String("calibrator link")) {
@@ -157,18 +204,78 @@
         } else {
             QVERIFY2(!port->hasValidValue(), qPrintable(port->toString()));
         }
-        if (FlukeHandler *handler = calibrationHandler())
-            handler->onParameterChange();
+        markChanged();
         close();
         QCOMPARE(savedName(file, key), adapter());
 
-        // The adapter is back: it is the chosen port again.
+        // The adapter is back: it is the chosen port again, by its name.
+        QVERIFY(saveCodeOf(file, key, builtIn()));
         start({builtIn(), adapter()});
         port = portOf(list);
         QVERIFY(port);
         QCOMPARE(port->toString(), adapter());
         close();
     }
+
+    void choiceMadeMeanwhileStays_data() { absentPortStaysSaved_data(); }
+    void choiceMadeMeanwhileStays()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, file);
+        QFETCH(QString, key);
+
+        start({builtIn(), adapter()});
+        QVERIFY(choose(list, adapter()));
+        markChanged();
+        close();
+        QCOMPARE(savedName(file, key), adapter());
+
+        // Another port is chosen while the adapter is away.
+        start({builtIn(), spare()});
+        QVERIFY(choose(list, spare()));
+        markChanged();
+        close();
+        QCOMPARE(savedName(file, key), spare());
+
+        // The adapter is back, but the later choice holds.
+        start({builtIn(), adapter(), spare()});
+        ParameterEnum *port = portOf(list);
+        QVERIFY(port);
+        QCOMPARE(port->toString(), spare());
+        close();
+        QCOMPARE(savedName(file, key), spare());
+    }
+
+    // Every list with an adapter of its own, all away for two starts in a row.
+    void eachListKeepsItsOwnPort()
+    {
+        const QList<SavedList> lists = savedLists();
+        QStringList adapters;
+        for (int i = 0; i < lists.size(); ++i)
+            adapters << ports.filePath(QStringLiteral("ttyUSB%1").arg(i));
+
+        start(QStringList{builtIn()} + adapters);
+        for (int i = 0; i < lists.size(); ++i)
+            QVERIFY2(choose(lists.at(i).list, adapters.at(i)), qPrintable(lists.at(i).list));
+        markChanged();
+        close();
+
+        for (int absent = 0; absent < 2; ++absent) {
+            start({builtIn()});
+            markChanged();
+            close();
+            for (int i = 0; i < lists.size(); ++i)
+                QCOMPARE(savedName(lists.at(i).file, lists.at(i).key), adapters.at(i));
+        }
+
+        start(QStringList{builtIn()} + adapters);
+        for (int i = 0; i < lists.size(); ++i) {
+            ParameterEnum *port = portOf(lists.at(i).list);
+            QVERIFY(port);
+            QCOMPARE(port->toString(), adapters.at(i));
+        }
+        close();
+    }
 };
 
 QTEST_MAIN(TestSavedPorts)
